The register codec tests miss several kinds of fault. The round trip compares bytes with bytes, so a record member that decoding and encoding both skip goes unnoticed, and the lathe nominal record is encoded with its defaults only. We want the tests to show that the reals, integers and names of all five record kinds survive encoding and decoding, and that an infinite real is refused. They should also cover the integer and real field accessors directly, more negative Real48 values, short strings that are unchanged or empty, and the round trip of a new record.

The round trip decodes a record, encodes it and expects `out` to equal `in`. That is a good check of the rule that uninterpreted bytes survive, but it is a weak check of the members. Each decoded record keeps the bytes it came from in `raw`, and encoding starts from those bytes. A member that neither `Decode` nor `Encode` handles is therefore carried along by `raw`, and the comparison still passes.

The comparison with `NewRecordOf` has the same blind spot. A default `LatheNominalRecord` is encoded and compared with the kind's new-record bytes. If the codec left out `x2`, the template would supply those bytes and the two records would still agree. The check proves that the defaults match, and says nothing about a member that holds another value.

Take `x2` as the example. Suppose both directions skipped it. Under the present lines the junk record comes back unchanged and the default record equals the template, so both checks pass. Under the new lines `x`, `z`, `x2` and `z2` are set to 1.5, 2.5, 3.5 and 4.5. The decoded `x2` would then not be the 3.5 that was set, and the comparison fails.

So I need to set members, encode, decode the result and compare members with members. Writing that out for each member takes one assignment and one expectation apiece, which is long and easy to leave incomplete. Pointers to members let one helper, `ExpectReadBack`, do the work for a list of members of the same type. It counts up from a starting value, so the members in one list all differ. Two members that shared bytes would then not both read back correctly.

The real members have a second rule: `Encode` returns false for a value the record cannot hold. The same list of reals serves for that, so `ExpectReals` first calls `ExpectReadBack` and then puts an infinity into one member at a time. I check only the false result there. The header says that the record is then not to be stored, but it does not promise for every kind that the output bytes stay untouched, so I do not assert that.

The values need some care, because Real48 has a 39-bit mantissa and a decimal such as 0.1 would not come back exactly. Starting from 1.5 and adding 1 gives values that are exact in both Real48 and a double, so plain equality is correct and no tolerance is needed. The 16-bit members start at 0x1234, which puts something nonzero into both bytes. The number is 70000, which does not fit in 16 bits, so a narrowed key would show.

The total tool record holds either a milling or a turning tool. I do not want the test to depend on whether the members of the other sort are written, so I check `millLength` and `millRadius` on a default record, which is a milling tool. The turning reals and `cuttingPosition` are checked on a record with `milling` set to false.

Names are a separate case, because the helper counts upwards and a string cannot do that. I use a 48-character name for the mill nominal record and a 20-character name for the lathe nominal record, which are the documented maximum lengths. An off-by-one error in a capacity would cut the last character and fail the comparison.

One level down, the field functions deserve checks of their own. The header says that integers are little-endian, and it says that a Put function leaves the bytes alone when the field already holds the value. For the integers I fill a record with 0xAB, write four adjacent or nearly adjacent fields and compare the whole record. For example, -300 in 16 bits is 0xFED4, so it must appear as 0xD4 followed by 0xFE. Comparing the whole record also shows that the neighbouring bytes keep their 0xAB.

For the reals, the interesting input is a Real48 with exponent byte 0 over nonzero mantissa bytes. It reads as 0, so writing 0.0 must succeed and change nothing. Writing an infinity or a NaN must be refused by both `PutReal48` and `PutF64`, with the record as it was. The value 1e300 separates the two formats: `PutReal48` refuses it, while `PutF64` stores it.

The short string test already reads a field whose length byte is 200 as 20 characters. Writing that same text back is a case of the leave-alone rule, so the length byte has to remain 200 and must not be normalised to 20. At the end of that test, after "ABCDE", an empty text should set the length byte to 0 and leave the 'A' behind it, because the bytes after the text stay as they were.

The Real48 table also has room on the negative side. The ties around its present rounding cases are positive, and so are its largest and smallest magnitudes. Rounding is defined on the mantissa, so -1 - `ulp1`/2 must give the bytes of -1.0, and -1 - 3·`ulp1`/2 must give mantissa 2 with the sign bit set. An encoder that rounded towards plus infinity at a tie would pass one of the positive cases and fail a negative one. The negative limits add the sign bit 0x80 to byte 5, so `-kReal48Max` is six 0xFF bytes. `-kReal48Min / 4` flushes to six zero bytes.

The list of refused values gets the mirror image of its last entry. The present value lies just below 2^127 and rounds up to it. The new one lies just above -2^127 and rounds to that magnitude, so it must be refused too. The comment above the test speaks of one nextafter value, and it has to speak of two so that it stays true.

The round-trip loop also gets a second input for each kind, the record from `NewRecordOf`. The junk pattern exercises odd bytes, while the new record exercises the bytes that a freshly stored tool has. Both must come back unchanged by the same contract, and the codec function of the loop serves for both.

I keep the existing assertions as they are and add to them, because the byte comparisons and the member comparisons catch different faults. The one new include is `<initializer_list>`, which the helpers name directly. The new expectations rest on the contracts in the headers, so the codecs should meet them without any change in the program. If one of them fails, the codec is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tools/real48.h"
@@ -17,6 +18,41 @@
 Real48Bytes B(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
               std::uint8_t b5) {
   return {b0, b1, b2, b3, b4, b5};
+}
+
+// Gives the listed members the values value, value + 1 and so on, encodes the record, and expects
+// Decode to give each of them back. A member that the codec skips, or two that share bytes, would
+// show here, while a byte-for-byte round trip can hide them.
+template <typename Record, typename T>
+void ExpectReadBack(const char* kind, Record set, T value,
+                    std::initializer_list<T Record::*> members) {
+  SCOPED_TRACE(kind);
+  for (T Record::*member : members) {
+    set.*member = value;
+    value = static_cast<T>(value + 1);
+  }
+  RegisterRecord bytes;
+  ASSERT_TRUE(set.Encode(bytes));
+  const Record back = Record::Decode(bytes);
+  for (T Record::*member : members) EXPECT_EQ(back.*member, set.*member);
+}
+
+// The listed reals read back, and an infinity in any one of them is refused. 1.5, 2.5 and so on
+// are exact in Real48 and in a double.
+template <typename Record>
+void ExpectReals(const char* kind, const Record& record,
+                 std::initializer_list<double Record::*> reals) {
+  ExpectReadBack(kind, record, 1.5, reals);
+  SCOPED_TRACE(kind);
+  int place = 0;  // position in the list, for the trace
+  for (double Record::*real : reals) {
+    SCOPED_TRACE(place);
+    Record bad = record;
+    bad.*real = std::numeric_limits<double>::infinity();
+    RegisterRecord out;
+    EXPECT_FALSE(bad.Encode(out));
+    ++place;
+  }
 }
 
 // ulp1 is 2^-39, the step of the mantissa at 1.0. The tie cases show rounding to even: 1 + ulp1/2
@@ -43,12 +79,17 @@
       // Half a step: ties go to the even mantissa.
       {"tie down to even", 1.0 + ulp1 / 2, B(0x81, 0, 0, 0, 0, 0), 1.0},
       {"tie up to even", 1.0 + 3 * ulp1 / 2, B(0x81, 2, 0, 0, 0, 0), 1.0 + 2 * ulp1},
+      {"negative tie down to even", -1.0 - ulp1 / 2, B(0x81, 0, 0, 0, 0, 0x80), -1.0},
+      {"negative tie up to even", -1.0 - 3 * ulp1 / 2, B(0x81, 2, 0, 0, 0, 0x80), -1.0 - 2 * ulp1},
       {"above the tie", 1.0 + ulp1 / 2 + ulp1 / 1024, B(0x81, 1, 0, 0, 0, 0), 1.0 + ulp1},
       // A mantissa of all ones that rounds up carries into the exponent.
       {"carry", 2.0 - ulp1 / 4, B(0x82, 0, 0, 0, 0, 0), 2.0},
       {"largest", kReal48Max, B(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), kReal48Max},
       {"smallest", kReal48Min, B(0x01, 0, 0, 0, 0, 0), kReal48Min},
       {"below the smallest", kReal48Min / 4, B(0, 0, 0, 0, 0, 0), 0.0},
+      {"minus largest", -kReal48Max, B(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), -kReal48Max},
+      {"minus smallest", -kReal48Min, B(0x01, 0, 0, 0, 0, 0x80), -kReal48Min},
+      {"negative, too small", -kReal48Min / 4, B(0, 0, 0, 0, 0, 0), 0.0},
       {"a length", 123.4567, {}, 0, false},
       {"a negative length", -0.001, {}, 0, false},
   };
@@ -72,14 +113,15 @@
 }
 
 // Each value here must be refused with the output untouched, so a failed encode never leaves a
-// half-written field. 1e39 is above 2^127 (about 1.7e38). The nextafter value lies just below
-// 2^127 but rounds up to it.
+// half-written field. 1e39 is above 2^127 (about 1.7e38). The nextafter values lie just below
+// 2^127 in magnitude but round up to it.
 TEST(Real48, RefusesValuesItCannotHold) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {nan, inf, -inf, 1.0e39, -1.0e39, std::ldexp(1.0, 127),
-                   // rounds up to 2^127
-                   std::nextafter(std::ldexp(1.0, 127), 0.0)}) {
+                   // both round up to a magnitude of 2^127
+                   std::nextafter(std::ldexp(1.0, 127), 0.0),
+                   std::nextafter(-std::ldexp(1.0, 127), 0.0)}) {
     SCOPED_TRACE(v);
     Real48Bytes b{7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(EncodeReal48(v, b));
@@ -100,12 +142,59 @@
   RegisterRecord r(30, 0xAB);
   r[4] = 200;  // a length byte beyond the capacity of 20
   EXPECT_EQ(GetShortString(r, 4, 20).size(), 20u);
+  // The field already holds the clamped text, so writing it back leaves even the 200.
+  PutShortString(r, 4, 20, GetShortString(r, 4, 20));
+  EXPECT_EQ(r[4], 200);
   PutShortString(r, 4, 20, "FRES");
   EXPECT_EQ(r[4], 4);
   EXPECT_EQ(GetShortString(r, 4, 20), "FRES");
   EXPECT_EQ(r[9], 0xAB) << "bytes after the text stay";
   PutShortString(r, 4, 5, "ABCDEFGH");
   EXPECT_EQ(GetShortString(r, 4, 5), "ABCDE");
+  PutShortString(r, 4, 5, "");
+  EXPECT_EQ(r[4], 0);
+  EXPECT_EQ(r[5], 'A') << "an empty text clears only the length";
+}
+
+// Integers are stored low byte first, and the bytes beside a field stay as they were. -2 is
+// 0xFFFFFFFE in 32 bits and -300 is 0xFED4 in 16.
+TEST(RecordFields, IntegersAreLittleEndianAndKeepTheirNeighbours) {
+  RegisterRecord r(12, 0xAB);
+  PutI32(r, 1, -2);
+  PutI16(r, 6, -300);
+  PutU16(r, 8, 0xBEEF);
+  PutU8(r, 10, 200);
+  EXPECT_EQ(r, (RegisterRecord{0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB,
+                               0xD4, 0xFE, 0xEF, 0xBE, 200, 0xAB}));
+  EXPECT_EQ(GetI32(r, 1), -2);
+  EXPECT_EQ(GetI16(r, 6), -300);
+  EXPECT_EQ(GetU16(r, 8), 0xBEEF);
+  EXPECT_EQ(GetU8(r, 10), 200);
+}
+
+// A Real48 sits at 1..6 and a double at 7..14. A value the field already holds is not written
+// again, and a value the format cannot hold leaves the record as it was.
+TEST(RecordFields, RealsKeepTheRecordWhenUnchangedOrRefused) {
+  RegisterRecord r(16, 0x5A);
+  r[1] = 0;  // a Real48 zero over nonzero mantissa bytes
+  const RegisterRecord before = r;
+  EXPECT_TRUE(PutReal48(r, 1, 0.0));
+  EXPECT_EQ(r, before);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(PutReal48(r, 1, v));
+    EXPECT_FALSE(PutF64(r, 7, v));
+  }
+  EXPECT_FALSE(PutReal48(r, 1, 1e300));
+  EXPECT_EQ(r, before);
+  // 1e300 is too large for a Real48 only.
+  EXPECT_TRUE(PutF64(r, 7, 1e300));
+  EXPECT_TRUE(PutReal48(r, 1, -1.5));
+  EXPECT_EQ(GetF64(r, 7), 1e300);
+  EXPECT_EQ(GetReal48(r, 1), -1.5);
+  EXPECT_EQ(r[0], 0x5A);
+  EXPECT_EQ(r[15], 0x5A);
 }
 
 // Bytes from a file: every kind, with junk in the fields the system does not
@@ -152,6 +241,10 @@
     RegisterRecord out;
     ASSERT_TRUE(k.roundTrip(in, out));
     EXPECT_EQ(out, in);
+    // A new record comes back unchanged as well.
+    const RegisterRecord fresh = NewRecordOf(k.kind);
+    ASSERT_TRUE(k.roundTrip(fresh, out));
+    EXPECT_EQ(out, fresh);
   }
 }
 
@@ -211,6 +304,70 @@
   EXPECT_EQ(r, NewRecordOf(RegisterKind::kLatheNominal));
 }
 
+// The total record is checked once as a milling tool and once as a turning tool, each with the
+// reals of its own sort.
+TEST(ToolRecords, RealsReadBackAndRefuseInfinity) {
+  using M = MillToolRecord;
+  ExpectReals("mill tool", M{},
+              {&M::length, &M::radius, &M::length2, &M::radius2, &M::cornerN1, &M::cornerN2});
+  using L = LatheToolRecord;
+  ExpectReals("lathe tool", L{}, {&L::z, &L::x, &L::noseRadius});
+  using T = TotalToolRecord;
+  ExpectReals("total, milling", T{}, {&T::millLength, &T::millRadius});
+  T turning;
+  turning.milling = false;
+  ExpectReals("total, turning", turning, {&T::turnZ, &T::turnX, &T::noseRadius});
+  using N = MillNominalRecord;
+  ExpectReals("mill nominal", N{},
+              {&N::lengthMin, &N::lengthMax, &N::radiusMin, &N::radiusMax, &N::n1, &N::lengthMin2,
+               &N::lengthMax2, &N::radiusMin2, &N::radiusMax2, &N::n2, &N::radiusCorrection});
+  using LN = LatheNominalRecord;
+  ExpectReals("lathe nominal", LN{},
+              {&LN::x, &LN::z, &LN::x2, &LN::z2, &LN::noseRadius, &LN::noseRadius2,
+               &LN::tolerance, &LN::real72});
+}
+
+// 70000 needs more than 16 bits and 0x1234 more than 8, so a field written too narrow would show.
+// The names fill their fields: 48 characters and 20.
+TEST(ToolRecords, IntegersAndNamesReadBack) {
+  const std::int32_t number = 70000;
+  const std::uint16_t word = 0x1234;
+  const std::uint8_t byte = 4;
+  using M = MillToolRecord;
+  ExpectReadBack("mill tool", M{}, number, {&M::number});
+  ExpectReadBack("mill tool", M{}, byte, {&M::expired});
+  ExpectReadBack("mill tool", M{}, word, {&M::place});
+  using L = LatheToolRecord;
+  ExpectReadBack("lathe tool", L{}, number, {&L::number});
+  ExpectReadBack("lathe tool", L{}, byte, {&L::cuttingPosition, &L::group, &L::expired});
+  using T = TotalToolRecord;
+  T turning;
+  turning.milling = false;
+  ExpectReadBack("total", turning, number, {&T::number});
+  ExpectReadBack("total", turning, byte, {&T::cuttingPosition, &T::expired});
+  using N = MillNominalRecord;
+  N n;
+  n.name = std::string(48, 'M');
+  ExpectReadBack("mill nominal", n, number, {&N::number});
+  ExpectReadBack("mill nominal", n, word, {&N::lifeTime, &N::offsetNumber});
+  // From 2, the highest radiusRule.
+  ExpectReadBack("mill nominal", n, std::uint8_t{2},
+                 {&N::radiusRule, &N::readTwice, &N::flag116, &N::flag117, &N::flag120,
+                  &N::flag122, &N::flag123, &N::siemensType});
+  using LN = LatheNominalRecord;
+  LN ln;
+  ln.name = std::string(20, 'L');
+  ExpectReadBack("lathe nominal", ln, number, {&LN::number});
+  ExpectReadBack("lathe nominal", ln, word, {&LN::word64, &LN::offsetNumber, &LN::siemensType});
+  ExpectReadBack("lathe nominal", ln, byte,
+                 {&LN::cuttingPosition, &LN::cuttingPosition2, &LN::byte78});
+  RegisterRecord r;
+  ASSERT_TRUE(n.Encode(r));
+  EXPECT_EQ(N::Decode(r).name, n.name);
+  ASSERT_TRUE(ln.Encode(r));
+  EXPECT_EQ(LN::Decode(r).name, ln.name);
+}
+
 // 1e300 is beyond Real48, so Encode fails and the three old bytes stay. The total record refuses
 // infinity in the same way.
 TEST(ToolRecords, AValueOutOfRangeIsNotEncoded) {
